When the default track database cannot be read, the repair sets it aside as "Track_DB.mdb" and deletes whatever file an earlier repair had put there. If the restored backup proves damaged too, the second repair destroys the first damaged file, which may be the only one still holding the user's recent tracks.

Up to three earlier damaged databases should stay in the tracking folder beside the newest, which keeps its present name. The oldest may go once there are more. If the previous one cannot be kept, the repair should still go ahead and LastError should say so.

The weakness sits in the first step of `repairDefaultDatabase`. It checks whether `damaged`, which is "Track_DB.mdb", exists, and if so it calls `QFile::remove` on it before renaming the unreadable database to that name. There is only one place for a damaged database, so each repair destroys what the previous repair saved.

That matters most when two repairs follow each other closely. The first repair moves the user's real database to "Track_DB.mdb" and puts the backup in its place. If the backup is unreadable as well, the next opening probably leads straight back into this function. The real database is then deleted so that the damaged backup can take its name. A backup is normally older than the database it replaces, so the file that is lost is the one with the most tracks in it, and a recovery tool may still have been able to read part of it.

Take a folder where "Track_DB.res" is unreadable content D2 and "Track_DB.mdb" is D1 from an earlier repair. With the present lines D1 is removed and D2 becomes "Track_DB.mdb", so one damaged file is left. With the new lines D1 first moves to "Track_DB.1.mdb" and D2 then becomes "Track_DB.mdb", so both are there. What follows, restoring the backup or leaving the place empty for a new database, is the same in both cases.

I keep "Track_DB.mdb" as the name of the newest damaged file. Someone who looks for the file after a repair looks there, and a check on its content after two repairs should still find the second one. The simpler alternative is to leave the old file alone and give the new one the next free number. That would make the meaning of "Track_DB.mdb" depend on history, so I move the older files on instead.

The number of files needs a limit, because a track database can be large and the folder belongs to the user. `kEarlierDamagedKept` is 3, which together with "Track_DB.mdb" makes four files at most. With "Track_DB.mdb" and the numbers 1 to 3 all taken, the next repair drops "Track_DB.3.mdb", moves the other three on by one name and puts the new damaged database at the front. I considered putting a date in the name, but then the function would have to list the folder and sort the names to find the oldest. A fixed row of names needs neither.

The moving goes into a small helper, `moveFilesOn`, which takes the names with the youngest first. It looks for the first free name and moves only the files before it. If the user has deleted "Track_DB.1.mdb" but "Track_DB.2.mdb" still exists, only "Track_DB.mdb" moves, into the gap, and number 2 stays where it is. Nothing is dropped as long as one of the names is free. The loop runs from the gap towards the front, so each rename meets a free target, which `QFile::rename` requires because it does not overwrite.

A move can fail, for example when the last name is occupied by something that `QFile::remove` cannot delete. I do not want that to stop the repair, since recording tracks depends on having a usable database. In that case the function falls back to what it does today and removes the earlier file. The difference is that the loss no longer goes unmentioned: `earlierLost` is set when that removal succeeds, and a sentence is appended to `lastError_` after the usual text. When the earlier file is kept, both existing messages stay exactly as they are.

Something other than a regular file may stand at "Track_DB.mdb", most likely a folder. The present code tries to remove it, fails, and then the rename fails as well, so the damaged database stays where it is. The comment about never writing over a database that could not be set aside covers this situation. I keep it that way by moving only what `isFile` accepts. A folder still goes to `QFile::remove`, which fails, so `earlierLost` stays false and no misleading sentence appears.

The order of the steps also holds up when the later rename of the database fails. The earlier file has then already moved to number 1 and is safe, and "Track_DB.mdb" is free. The next attempt finds no file at that name and moves nothing, so repeated failures do not push files out of the row. Only a newly set aside database uses up a name.

The change stays inside this source file. The paths still come from `trackingFile`, so the numbered files lie in the same folder as the others. `QStringList` gets its own include because the helper takes one. A comment above `repairDefaultDatabase` explains why earlier files are kept, since the reason is not obvious from the renames alone.

A test should repair twice with different unreadable contents and check that "Track_DB.mdb" holds the second and "Track_DB.1.mdb" the first. Another should fill all four names, repair once more, and check that the oldest content is gone while the other three have each moved on by one. A third should leave a gap at number 1 and check that number 2 is untouched. In each of these, `LastError` should be exactly the present text.

The fallback deserves a test too. With all four names taken and a folder standing at "Track_DB.3.mdb", the helper cannot free the last name. The repair should still put the new damaged database at "Track_DB.mdb", and `LastError` should end with the added sentence. A folder at "Track_DB.mdb" itself should leave the database untouched and add no sentence.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,7 +25,10 @@
 namespace {
 
 const QString kDefaultDatabase = QStringLiteral("Track_DB.res");
+// The damaged database set aside last, and those set aside before it: 1 is the youngest of them.
 const QString kDamagedDatabase = QStringLiteral("Track_DB.mdb");
+const QString kEarlierDamagedDatabase = QStringLiteral("Track_DB.%1.mdb");
+constexpr int kEarlierDamagedKept = 3;
 const QString kBackupDatabase = QStringLiteral("Track_DB.sav");
 // The tables that make a track database whole.
 const QString kStoreTables[] = {QStringLiteral("Tracks"), QStringLiteral("InfoDB"), QStringLiteral("Trackdetail"),
@@ -32,6 +36,23 @@
 
 // The index of the track details by point table and track number (stored per table).
 const QString kTrackRowIndex = QStringLiteral("TrackRow");
+
+// Frees the first of the names, which run from the youngest file to the oldest: the files before
+// the first free name move on by one name. With every name taken the oldest file is dropped.
+// False when a file cannot be moved or dropped: it and the younger ones stay where they are.
+bool moveFilesOn(const QStringList& names) {
+  int gap = 0;
+  while (gap < names.size() && QFileInfo::exists(names.at(gap))) ++gap;
+  if (gap == names.size()) {
+    --gap;
+    if (!QFile::remove(names.at(gap))) return false;
+  }
+  // From the gap to the front: a rename never meets a file at its new name.
+  for (; gap > 0; --gap) {
+    if (!QFile::rename(names.at(gap - 1), names.at(gap))) return false;
+  }
+  return true;
+}
 
 // Whether a table holds track points: it has their columns.
 bool isPointTable(dao::TableDef table) {
@@ -211,11 +232,23 @@
   }
 }
 
+// Sets the damaged database aside and puts the backup, where there is one, in its place. What
+// earlier repairs set aside is kept for a while: the restored backup may be damaged as well, and
+// the file set aside before it is then the one with the most tracks.
 void TrackPoint::repairDefaultDatabase() {
   const QString damaged = trackingFile(kDamagedDatabase);
   const QString database = defaultDatabasePath();
   const QString backup = trackingFile(kBackupDatabase);
-  if (QFileInfo::exists(damaged)) QFile::remove(damaged);
+  QStringList setAside{damaged};
+  for (int age = 1; age <= kEarlierDamagedKept; ++age) {
+    setAside.append(trackingFile(kEarlierDamagedDatabase.arg(age)));
+  }
+  // An earlier file that cannot be kept gives way: the repair must not fail because of it.
+  bool earlierLost = false;
+  if (QFileInfo::exists(damaged)) {
+    const bool kept = QFileInfo(damaged).isFile() && moveFilesOn(setAside);
+    if (!kept) earlierLost = QFile::remove(damaged);
+  }
   QFile::rename(database, damaged);
   if (DateiExistiert(backup, false)) {
     // Never over a damaged database that could not be set aside.
@@ -224,6 +257,9 @@
   } else {
     lastError_ = QStringLiteral("Error by read the tracking-database. Database reset.");
   }
+  if (earlierLost) {
+    lastError_ += QStringLiteral(" The damaged database set aside earlier could not be kept.");
+  }
 }
 
 }  // namespace korvian
